A script has no way to play the same commands several times: a test that taps a button fifty times needs fifty tap lines, which are tedious to write and easy to miscount. I want a block that starts with `repeat N` and finishes with `end`, and plays the commands between them N times. Blocks may be nested. N is a whole number from 1 to 100000. An `end` with no open block, a block left unclosed, or a block that takes the script past 100000 commands must be refused before anything runs, with a useful line number. Scripts without blocks behave as before.

The script language has no loop today. Parsing looks up each command's shape in one table, and neither `repeat` nor `end` is in it, so a script that uses them is rejected at that line. What remains is copying lines by hand. For a stress test of a button that means dozens of identical `tap` lines, and changing the count means counting lines again.

The cause lies in how `parseScript` builds its result. Each accepted line ends in one `commands.push_back`, so the list holds exactly one entry per command line. There is no notion of a group of lines, and therefore no place where a count could apply.

I see two places for the loop: the parser or the runner. In the runner, `runScript` would need a position it can move backwards and a stack of counters, and it would meet `repeat` and `end` as commands of their own. In the parser, the block can be written out into the plain list that running already expects. I prefer the parser. The opening comment promises that a script is rejected before anything has run, and an unbalanced block is exactly the sort of mistake that should be caught at that point. Running then needs no change at all.

Writing out also keeps the line numbers right. Each `ScriptCommand` carries its own `line`, and a copy keeps it. If a command in the block fails on its third pass, the error still names the line as it stands in the script. It does not say which pass failed, and I accept that, because adding it would mean a new field in `ScriptCommand`, which is declared in the header.

The mechanism is a stack of open blocks. When `repeat` is read, I record its line, its count and the current size of the list, which is where the body will begin. Neither `repeat` nor `end` goes into the list. When `end` is read, everything from that recorded index to the end of the list is the body, and it has to appear `times - 1` more times. Copying forward from `first`, one command at a time, achieves this, because once the first body is used up the index runs into the copies just made, and these are in the same order.

Take a script with `repeat 3` on line 1, `tap 5 5` on line 2 and `end` on line 3. The present code refuses it at line 1 and returns an empty list. With the change, the block opens with `first` at 0 and `times` at 3, the tap makes the list one long, and `end` finds a body of 1 and adds 2. The result is three `tap` commands, all with line 2, and no error.

Nesting needs no special treatment, since the inner block closes first and its written-out commands simply become part of the outer body. With `repeat 2`, `tap 5 5`, `repeat 3`, `key P`, `end`, `end`, the inner `end` turns one `key` into three, so the outer body holds four commands, and the outer `end` adds four more. The list is eight long: a tap and three keys, twice over.

The price of writing out is memory, and nested counts multiply quickly: three nested levels of 1000 would ask for a thousand million commands. So I need a limit, and I set it at 100000 commands for the list as a whole. It has to be checked before any copying. It must also apply only when a block really adds commands, because a long script of plain lines is accepted today and must stay accepted. A `repeat 1` adds nothing, so it passes whatever the length. A body of 200 with `repeat 1000` would add 199800 and is refused at the line of its `repeat`. One command under `repeat 100000`, with nothing before it, comes to exactly 100000 and is allowed.

The count itself is checked next to the button number of `alert`, in the same way: below 1, not equal to its floor, or above the limit is an error. `repeat 0` and `repeat 2.5` are therefore refused with the permitted range in the message. I considered letting 0 mean that the block is skipped, but in a test script that more likely hides a typo. The upper bound also makes the later cast to `std::size_t` safe and keeps the multiplication by the body's size far from overflow on a 64-bit platform.

Two structural errors remain. An `end` with nothing open is reported at its own line. A block still open when the input ends is reported at the line of the `repeat`, because the last line of the file would tell the author little. With several blocks open I name the innermost one; if there are two `repeat` lines and one `end`, the inner one has already been closed, so the outer one is named. In all these cases the caller gets an empty list, as with any other bad line. An empty block is harmless: its body is 0, so nothing is added.

Some comments need to follow. The one above the table says that every listed name needs a branch in `runScript`, and that stops being true for these two names, which never reach it. The opening comment says that the order of the lines is the order in game time; with blocks it is the order of the written-out list that counts. The summary of the language in the header does not mention the block either, and should be extended separately.

Tests should pin down the expanded list for a simple and a nested block, including the `line` of each copy, and a following command after the `end` that appears once. They should cover `repeat 0`, `repeat 2.5`, a stray `end`, a missing `end`, and the limit at exactly 100000 and one above. A `shot` inside a block writes the same file on each pass, so only the last picture remains; that follows from plain repetition, and I leave it so.

@@ -1,9 +1,10 @@
 /*
  * Reads a text script into checked commands and then plays them on the engine. Parsing looks up
  * each command's shape in one table, and rejects the whole script at the first bad line, before
- * anything has run. Running relies on those checks: it indexes the numbers and dereferences the
- * parsed key without testing them again. Input commands post an event and then step the engine, so
- * the order of the lines is also the order in game time. What depends on the engine's state, such
+ * anything has run. It also writes out each repeat block, so that running sees one plain list of
+ * commands. Running relies on those checks: it indexes the numbers and dereferences the parsed key
+ * without testing them again. Input commands post an event and then step the engine, so the order
+ * of the list is also the order in game time. What depends on the engine's state, such
  * as an open alert or a writable file, can fail only while running.
  */
 #include "script.h"
@@ -25,6 +26,10 @@
 enum class ArgKind { none, numbers, path, key, pad };
 
 constexpr long long kMaxScriptMs = 24LL * 60 * 60 * 1000;  // one day of game time per command
+
+// The most commands a repeat block may bring the script to. Nested counts multiply, so a typo could
+// otherwise fill the memory. A script without blocks may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 // What may follow a command's name. `count` is read only for the numbers kind, and the others
 // leave it at 0.
@@ -35,9 +40,11 @@
 };
 
 // A name listed here also needs a branch in runScript: without one it would pass the check and
-// then do nothing.
+// then do nothing. The exceptions are repeat and end, which parseScript uses up itself.
 const std::map<std::string, CommandShape>& commandShapes() {
     static const std::map<std::string, CommandShape> shapes = {
+        {"repeat", {ArgKind::numbers, 1, "N"}},
+        {"end", {ArgKind::none, 0, ""}},
         {"wait", {ArgKind::numbers, 1, "MS"}},
         {"tap", {ArgKind::numbers, 2, "X Y"}},
         {"down", {ArgKind::numbers, 2, "X Y"}},
@@ -142,6 +149,13 @@
         double n = command.numbers[0];
         if (n < 1 || n != std::floor(n) || n > 1000) return "'alert' needs a button number from 1";
     }
+    // The upper bound keeps the later cast to a size in range.
+    if (command.name == "repeat") {
+        double n = command.numbers[0];
+        if (n < 1 || n != std::floor(n) || n > kMaxRepeatedCommands) {
+            return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+        }
+    }
     return std::nullopt;
 }
 
@@ -156,12 +170,44 @@
 // 3, and less than half a step gives 0.
 std::uint64_t stepsFor(double ms) { return static_cast<std::uint64_t>(std::llround(ms / kStepMs)); }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;           // of the 'repeat', for the error messages
+    std::size_t times;  // how often the body is played in all
+    std::size_t first;  // index of the body's first command
+};
+
+// Closes the innermost open block: its body, which is in `commands` once already, is appended
+// times - 1 more times. An inner block is closed before the outer one, so its copies are part of
+// the outer body. The copies keep their line, so an error while running names the line in the
+// script.
+std::optional<ScriptError> closeRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptCommand>& commands,
+                                       int endLine) {
+    if (openRepeats.empty()) return ScriptError{endLine, "'end' without a 'repeat' before it"};
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t bodySize = commands.size() - block.first;
+    const std::size_t added = bodySize * (block.times - 1);
+    // A block that adds nothing is let through however long the script is.
+    if (added > 0 && commands.size() + added > kMaxRepeatedCommands) {
+        return ScriptError{block.line, "this 'repeat' takes the script past " + std::to_string(kMaxRepeatedCommands) +
+                                           " commands"};
+    }
+    // Past the end of the first body the index runs into the copies, which are in the same order.
+    for (std::size_t i = 0; i < added; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a bad line the commands already read are dropped too, so the caller gets either the whole
 // script or an error with an empty list.
 std::vector<ScriptCommand> parseScript(std::istream& in, std::optional<ScriptError>& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     error.reset();
     std::string raw;
     int lineNumber = 0;
@@ -184,7 +230,22 @@
             error = ScriptError{lineNumber, *reason};
             return {};
         }
+        // The two block words steer the parsing and never enter the list themselves.
+        if (command.name == "repeat") {
+            openRepeats.push_back({lineNumber, static_cast<std::size_t>(command.numbers[0]), commands.size()});
+            continue;
+        }
+        if (command.name == "end") {
+            error = closeRepeat(openRepeats, commands, lineNumber);
+            if (error) return {};
+            continue;
+        }
         commands.push_back(std::move(command));
+    }
+    // Named by the line of the 'repeat': the last line of the script would not help to find it.
+    if (!openRepeats.empty()) {
+        error = ScriptError{openRepeats.back().line, "'repeat' without an 'end' after it"};
+        return {};
     }
     return commands;
 }
